The mission progress bar ignores `UI_PROGRESS_FAINT`. A caller that sets this style still gets the fill, the second bar, the arrows and the border at full strength, although the style is declared for progress bars in general.

A mission bar created with the style should be shown faintly, at an alpha of 60 out of 255 for fully opaque parts in a fully visible frame. That should cover its fill, second bar, arrows and border. The colour fades should keep working, and a faint bar should still fade with its frame. Mission bars without the style should look as they do today.

`UI_PROGRESS_FAINT` is declared in the header next to the other progress styles, with nothing to tie it to one skin. The mission skin does not react to it. `MissionTint` computes one factor, the result of `ShownAlpha`, and scales the alpha byte of the fill and border colours by it, without looking at the style. `MissionDraw` adds its arrows without looking at it either. The strength itself already exists as `kFaintAlpha`, 60, but it sits among the constants of the status skin, below the mission code.

The fill and the border are the easy part. Their colour and alpha go to the engine as one word, so the faint style has to enter the calculation in `MissionTint`. If I set a model's alpha separately, the next tint would overwrite it. Putting the style into the factor `a` means that every later tint, including each step of a colour fade, carries the reduced alpha.

I have a choice between forcing the alpha to exactly 60 and treating 60 out of 255 as a share. Forcing it would be simpler, but `MissionTint` exists partly to carry the frame's alpha, and a fixed value would leave a faint bar at 60 while its frame fades away. It would also discard the alpha byte of the colours that callers send. So I multiply the shown alpha by 60/255. A fully opaque part in a fully shown frame then comes out at 60, and everything else scales down from there.

Take an opaque white fill, 0xFFFFFFFF, in a frame shown at 1 with the faint style set. The present code multiplies 255 by 1 and tints with 0xFFFFFFFF, as if the style were absent. With the share included, the top byte becomes 60, so the tint is 0x3CFFFFFF. If the same frame is shown at 0.5, the present code gives 128 after rounding and the new calculation gives 30. A fill colour of 0x80FF4020 in a fully shown frame keeps its colour bytes and goes from 0x80 to 30, which is 0x1EFF4020.

The second bar needs separate treatment. It is deliberately missing from the list of tinted models, because it has no colour of its own, and its alpha is whatever the frame gives it. I don't want to start tinting it white, since that would also touch bars without the style. Instead I set only its alpha, and only when the style is on, to the same share of 255. `Kept::Alpha` is safe to call before the model has been built, since it does nothing without one.

The arrows are the awkward part, because `MissionDraw` keeps no reference to them. Setting their alpha once, right after they are added, would give the correct look at first, but they would then stop following the frame while the fill and the border still do. They need to be reachable from `MissionTint`, so `MissionData` gets a `KeptList` for them.

Ownership matters here. `ProgressArrowsAdd` can report the models it adds, but the header says they stay the layer's. `KeptList` closes every handle it holds, so storing those handles directly would close references that belong to the layer. I therefore store duplicates made with `HandleDup`, each of which is a second handle on the same object. The list is emptied whenever layer 6 is redrawn, even if the arrow count has become 0, so that old arrows are not kept alive. When the controller's data is destroyed, the list's destructor closes what remains.

I only fill that list in the faint style, because nothing else changes the arrows' alpha. For other mission bars the factor is multiplied by 1, the second bar and the arrows are not touched, and no extra handles are held. The style test uses `FrFrameTestStyle` on the stored frame, so the tint function needs no additional parameter and its callers can stay as they are. `kFaintAlpha` moves up to the shared constants because it now has to be declared before the mission code. Its value stays 60.

If the frame writes its own alpha into the models between two tints, the faint value is lost until `MissionTint` runs again. The tints of the fill and the border are exposed to this already, and the skin's tick probably renews them soon enough, so I see no reason to add another mechanism for the faint case. A caller that already sets this style bit on a mission bar will see the bar become faint, which is the purpose of the change.

A test should create a mission bar with the style, draw all its layers with a non-zero arrow count, and check for alpha 60 on the fill, the second bar, the border and each arrow. It should then set the frame's alpha to 0.5, send a tick and expect 30. Starting a colour fade should change the colour bytes while the alpha stays reduced. Redrawing with an arrow count of 0 and then destroying the frame should leave no arrow handle open. The same drawing without the style should set no alpha on the second bar or the arrows.

@@ -33,6 +33,8 @@
 constexpr u32 kTextDraw = 16;
 constexpr u32 kBlend = 7;
 constexpr u32 kClampUv = 0x180;
+// The alpha, out of 255, of an opaque part of a bar in the faint style.
+constexpr u32 kFaintAlpha = 60;
 
 u32 Bit(u32 layer) {
     return 1u << layer;
@@ -370,6 +372,7 @@
     i32 arrows = 0;
     ColourFade border, fillColour;
     Kept fill, second, frameModel;
+    KeptList arrowModels;  // filled only in the faint style, which sets their alpha
 };
 
 void Tint(const Kept& k, u32 argb) {
@@ -395,17 +398,31 @@
     return std::clamp(a, 0.0f, 1.0f);
 }
 
+bool MissionFaint(const MissionData* d) {
+    return FrFrameTestStyle(d->frame, UI_PROGRESS_FAINT) != 0;
+}
+
 // To the engine a model's colour and alpha are one word: the tint carries
 // the frame's alpha, or each step of a colour fade would undo the frame's.
 void MissionTint(const MissionData* d) {
-    const float a = ShownAlpha(d->frame);
+    const bool faint = MissionFaint(d);
+    // The faint style takes a share of the alpha instead of fixing it, so a faint bar still fades
+    // with its frame: an opaque part gets 60 in a frame shown at 1 and 30 in one shown at 0.5.
+    const float a = ShownAlpha(d->frame) * (faint ? float(kFaintAlpha) / 255 : 1.0f);
     // The model of the second value is not in the list and stays untinted.
     const std::pair<const Kept*, u32> tints[2] = {{&d->fill, d->fillColour.Now()},
                                                   {&d->frameModel, d->border.Now()}};
-    // Only the top byte is scaled: alpha 0x80 in a frame shown at 0.5 becomes 0x40, with the three
+    // Only the top byte is scaled: alpha 0x80 with a factor of 0.5 becomes 0x40, with the three
     // colour bytes unchanged.
     for (const auto& [k, c] : tints)
         Tint(*k, (c & 0xFFFFFFu) | Byte(float(c >> 24) * a) << 24);
+    // The second value and the arrows have no colour to tint. Without the faint style they keep
+    // the alpha the frame gave them.
+    if (faint) {
+        const u32 alpha = Byte(a * 255);
+        d->second.Alpha(alpha);
+        d->arrowModels.Alpha(alpha);
+    }
 }
 
 void MissionDraw(MissionData* d, const CtlProgressBarRecord* b) {
@@ -415,8 +432,19 @@
         d->fill.Set(f, Bar(&s_mission.fill, r, b->pos, b->max), 4);
     if (b->dirty & Bit(5))
         d->second.Set(f, Bar(&s_mission.second, r, b->pos, b->max), 5);
-    if ((b->dirty & Bit(6)) && d->arrows)
-        ProgressArrowsAdd(f, 6, r, d->arrows, r.top - r.bottom, 0);
+    if (b->dirty & Bit(6)) {
+        // Old arrows are dropped even if no new ones follow.
+        d->arrowModels.Clear();
+        if (d->arrows) {
+            std::vector<HGrModel> added;
+            ProgressArrowsAdd(f, 6, r, d->arrows, r.top - r.bottom, 0, &added);
+            // The handles in `added` stay the layer's, so the list, which closes what it holds,
+            // gets handles of its own.
+            if (MissionFaint(d))
+                for (HGrModel m : added)
+                    d->arrowModels.models.Push(HandleDup(m));
+        }
+    }
     if (b->dirty & Bit(8))
         d->frameModel.Set(f, NineGrid(Grow(r, 3, 3, 3, 3), 198583, 32, 32, 10), 8);
     // Runs after the rebuilds, because new models have no tint yet.
@@ -500,7 +528,6 @@
 
 constexpr u32 kStatusNone = 18, kKindNone = 9, kColourNone = 8;
 constexpr float kArtFade = 0.2f;
-constexpr u32 kFaintAlpha = 60;
 
 // Arts 0 to 9 come from files of their own and 10 to 17 are tinted cells of the image list, which
 // therefore lives as long as they do.
